Support record dimensions in the fixture writer. A dimension of length NC_UNLIMITED can already be defined, but the data of any variable that uses it is silently left out, so the file comes out with zero records and no error. Such a variable should be written with as many records as its values fill. Values that do not fill whole records, or a variable with two unlimited dimensions, should be reported as an error. The test data should also gain a short linear wind series, `linear_record`, whose fields have a leading unlimited time, so reader tests can use that layout.

`writeNetcdf` passes `d.length` straight to `nc_def_dim`, and NC_UNLIMITED is simply the length 0. A fixture can therefore ask for a record dimension today, and the definition succeeds. The trouble comes later, when the values are written with the `nc_put_var_*` calls. These calls write the whole variable at its current shape, and in a newly created file an unlimited dimension has a current length of 0. The library then has nothing to write and returns NC_NOERR, so `check` sees no problem.

Take a UWND field with dimensions time, lev, lat and lon, where time is unlimited and the others have lengths 5, 11 and 21. Its vector holds 1155 values. Under the present lines `nc_put_var_float` sees the shape 0 by 5 by 11 by 21 and stores none of them. The file closes cleanly with zero records, and the mistake would only surface when something reads the field. Files with a record time are a common NetCDF layout, so a fixture writer that cannot produce them leaves a useful reader case out of reach.

The missing piece is an explicit count for each dimension. The `nc_put_vara_*` functions take a start and a count per dimension and extend an unlimited dimension as far as the count requires. For the fixed dimensions the count is the defined length. For the unlimited one it has to come from the data, and the only sensible source is `v.values.size()` divided by the product of the fixed lengths. In the example this is 1155 / 1155, so the counts become 1, 5, 11 and 21, and one record is written. With the values doubled to 2310, the same rule gives two records.

I could instead add a record count to `Dimension` or `Variable`, but both structs live in the header and are filled with brace lists by the fixtures. A separate count would also repeat what the vector already says, and the two could disagree. Deriving the count from the values needs no new interface: a caller uses NC_UNLIMITED as the length, exactly as with the library itself.

The derivation goes into a small helper, `countsOf`, which takes the variable and the lengths of its dimensions. The loop that resolves dimension names to ids already finds the index `i` for each name, so it can collect `dimensions[i].length` at the same point. This avoids a second lookup by name. The counts are computed in the definition loop and kept in the order of `variables`, as `variableIds` is, so the index `k` serves them too.

Two inputs have no meaningful answer. If 1200 values are given for records of 1155, the remainder is 45, and rounding down would drop those values without a word, which is the same kind of silence I want to remove. If a variable has two unlimited dimensions, which the NetCDF-4 format allows, the values alone cannot say how they are split between them. Both cases throw `std::runtime_error` with the variable's name, in line with the existing error for an unknown dimension. A variable with an unlimited dimension and an empty vector still gets zero records, which is then what was asked for. The product of the fixed lengths cannot be zero, because a length of 0 is by definition the unlimited one.

I use the `nc_put_vara_*` calls for every variable and do not keep a second branch for fixed shapes. With starts of zero and counts equal to the defined lengths, they write the same values to the same positions as the whole-variable calls. The conversions to float, short and int stay as they are. A scalar variable has empty starts and counts, which the library ignores for a variable without dimensions. The comment about the number of values the library reads needs new wording, because the count of an unlimited dimension now follows from the vector, while fixed dimensions still have to match it.

The classic format has its own rules: it permits one unlimited dimension, and it must come first in a variable. I do not check this myself. The library already rejects other arrangements in `nc_def_dim` or `nc_def_var`, and `check` turns that status into an exception that names the dimension or variable.

The test data needs a set that uses the layout. `linear_record` takes the linear wind set, and its `alter` hook adds an unlimited `time` and puts it in front of each variable with more than one dimension. The coordinate and coefficient variables have a single dimension and do not depend on time, so they stay as they are. Three data times at six-hour steps from 2007-01-02 00 UTC are enough for a short run. The only difference for callers of `writeTestData` is this additional directory.

A test should write one record and two records through `writeNetcdf`, then read back both the length of the dimension and the values. It should also expect the exception for an incomplete record and for two unlimited dimensions. On the model's side, a test can compare the wind from `linear_record` with 5 + hour m/s, the wind of the linear set. The reader probably accepts a single leading time on the surface fields as it does on the wind, but that still has to be checked when such a test is written.

@@ -47,6 +47,29 @@
     for (Variable& v : variables)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// Returns how many values to write along each dimension of the variable, given the lengths of those
+// dimensions. An unlimited dimension has the length NC_UNLIMITED, which is 0, so its count is the
+// number of records that the values fill.
+std::vector<size_t> countsOf(const Variable& v, std::vector<size_t> lengths)
+{
+    size_t* records = nullptr;
+    size_t valuesPerRecord = 1;
+    for (size_t& length : lengths) {
+        if (length != NC_UNLIMITED) {
+            valuesPerRecord *= length;
+        } else {
+            // The values alone cannot tell how they are shared between two open dimensions.
+            if (records) throw std::runtime_error("two unlimited dimensions in " + v.name);
+            records = &length;
+        }
+    }
+    if (records) {
+        if (v.values.size() % valuesPerRecord != 0) throw std::runtime_error("incomplete record in " + v.name);
+        *records = v.values.size() / valuesPerRecord;
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -66,8 +89,10 @@
         dimensionIds.push_back(dimId);
     }
     std::vector<int> variableIds;
+    std::vector<std::vector<size_t>> variableCounts;
     for (const Variable& v : variables) {
         std::vector<int> ids;
+        std::vector<size_t> lengths;
         for (const std::string& name : v.dimensions) {
             size_t i = 0;
             while (i < dimensions.size() && dimensions[i].name != name) ++i;
@@ -75,6 +100,7 @@
             // itself and stops the writing.
             if (i == dimensions.size()) throw std::runtime_error("no dimension " + name);
             ids.push_back(dimensionIds[i]);
+            lengths.push_back(dimensions[i].length);
         }
         int varId = 0;
         check(nc_def_var(id, v.name.c_str(), v.type, static_cast<int>(ids.size()), ids.data(), &varId), "variable " + v.name);
@@ -98,32 +124,37 @@
             }
         }
         variableIds.push_back(varId);
+        variableCounts.push_back(countsOf(v, lengths));
     }
     // Dimensions, variables and attributes are all defined by now; in the classic format data can
     // be written only after define mode has ended.
     check(nc_enddef(id), "enddef");
-    // variableIds was filled in the order of variables, so the index k serves both.
+    // variableIds and variableCounts were filled in the order of variables, so the index k serves
+    // all three.
     for (size_t k = 0; k < variables.size(); ++k) {
         const Variable& v = variables[k];
         const int varId = variableIds[k];
-        // The library reads as many values as the variable's dimensions multiply to, for example 5
-        // * 11 * 21 = 1155, and does not know the length of the vector. An alter hook that changes
-        // dimensions must therefore change the values to match.
+        // The library reads as many values as the counts multiply to, for example 5 * 11 * 21 =
+        // 1155, and does not know the length of the vector. Only the count of an unlimited
+        // dimension follows from the values, so an alter hook that changes fixed dimensions must
+        // change the values to match.
+        const std::vector<size_t>& counts = variableCounts[k];
+        const std::vector<size_t> starts(counts.size(), 0);
         if (v.type == NC_DOUBLE) {
-            check(nc_put_var_double(id, varId, v.values.data()), "write " + v.name);
+            check(nc_put_vara_double(id, varId, starts.data(), counts.data(), v.values.data()), "write " + v.name);
         } else if (v.type == NC_FLOAT) {
             std::vector<float> f(v.values.begin(), v.values.end());
-            check(nc_put_var_float(id, varId, f.data()), "write " + v.name);
+            check(nc_put_vara_float(id, varId, starts.data(), counts.data(), f.data()), "write " + v.name);
         } else if (v.type == NC_SHORT) {
             std::vector<short> s;
             // Rounds to the nearest integer, since a plain cast would turn 599.9999 into 599. The
             // values must already be packed and fit a short.
             for (double x : v.values) s.push_back(static_cast<short>(std::lround(x)));
-            check(nc_put_var_short(id, varId, s.data()), "write " + v.name);
+            check(nc_put_vara_short(id, varId, starts.data(), counts.data(), s.data()), "write " + v.name);
         } else {
             std::vector<int> n;
             for (double x : v.values) n.push_back(static_cast<int>(std::lround(x)));
-            check(nc_put_var_int(id, varId, n.data()), "write " + v.name);
+            check(nc_put_vara_int(id, varId, starts.data(), counts.data(), n.data()), "write " + v.name);
         }
     }
     // The close is checked as well, because buffered data may reach the disk only now.
@@ -483,6 +514,17 @@
     };
     writeFieldSeries(root + "/packed", packed, 2007, 1, 2, 0, 3, 6, false);
 
+    // The linear wind with an unlimited leading time, which holds one record in each file.
+    FieldSet record = linearWindSet();
+    record.alter = [](auto& d, auto& v) {
+        d.push_back({"time", NC_UNLIMITED});
+        // The variables with a single dimension are coordinates and level coefficients, which do
+        // not depend on time.
+        for (Variable& field : v)
+            if (field.dimensions.size() > 1) field.dimensions.insert(field.dimensions.begin(), "time");
+    };
+    writeFieldSeries(root + "/linear_record", record, 2007, 1, 2, 0, 3, 6, false);
+
     writeFaultySets(root);
 }
 
